The `log` command can only be told how long to run, not how much to print. A script that wants the next few records has to guess a time with `--seconds`, and gets too few or waits too long. Please add `--count N`, so that the command prints at most N records and then ends the way it does when the time is up: log output turned off, exit status 0. It should combine with `--seconds`, whichever comes first, and a bad N should be refused as bad usage. Without `--count`, nothing should change. The command's help should describe it.

Today the `log` command ends on time, on a stop by the user, or on a lost port. The condition it passes to `ctx.wait` is a lambda that always returns false, so the number of records printed has no influence on when it ends. `LogPrinter` writes each formatted line to the stream and keeps no count. A script that needs the first record after some action has to choose a duration that is long enough in the worst case, and then wait for all of it.

Cutting the output from outside, for example by piping it into `head`, is a poor substitute. The reader closes the pipe after its lines, but the tool learns of that only when it writes the next record. On a Unix system that write probably kills the process, so the closing `switchLog(session, false)` does not run and the terminal keeps streaming. The limit therefore belongs inside the command, where the ordinary ending turns the log off.

`ctx.wait` already takes a `done` condition and returns when it holds, so I only need a meaningful condition. When it holds, the result is not `PortLost`, so control reaches `logOff.dismiss()` and `switchLog(session, false)`, exactly as after a timeout. If both options are given, the time limit and the condition apply to the same wait, and the first to be met ends it. I also considered counting in `Link` or ending the command from within the log hook. The first would put a concern of this command into the link, and the second would mean throwing or sending requests while the receiver is in the middle of a frame.

The count has to live in `LogPrinter`, because only the hook knows whether a record produced a line. `LogLine::format` returns nothing for a number the catalogue does not hold, and such a record prints nothing today. I count printed lines, not received frames, because somebody who asks for three records expects to see three lines.

Stopping the wait is not enough on its own. Several records can arrive in one chunk of bytes, and more can come in while the request to turn the log off waits for its answer. The hook must therefore check the limit before it prints and drop whatever comes after it. Take `--count 3` and five catalogued records in one burst. A hook that only counted would print all five before the wait looked at its condition, whereas a hook that checks first prints three. The present command with `--seconds 10` and those five records prints all five and stays for the full ten seconds. With `--seconds 10 --count 3` it prints three and then goes on to turn the log off.

The hook runs under `LinkLock`, so the condition should read the count under that lock too. The lock is a `QRecursiveMutex`, so the hook can call the same check while the lock is already held. One detail matters in `run`: `printer` is declared `const` at present, and changing a counter inside a const object through the captured `this` would be undefined behaviour. The object has to become non-const.

For the value I use `CliOptions::positiveNumber`, as `--seconds` does, so 0, a negative number or plain text raises a bad usage error that names `log: --count`. Without the option the limit is -1, the same convention `limitMs` uses for no end, and the condition stays false as it is now. If time runs out after two of three records, the exit status is still 0. The number of lines tells the script what happened, and the help text should say so.

Tests should pin down that a burst larger than the limit prints exactly the limit, that "log off" is sent afterwards and the status is 0, and that a record without a line does not use up the count. They should also cover a time limit that ends first and the refusal of `--count 0`. Records that arrive while "log on" is still being answered count as well, so the limit may be reached before the wait begins. I expect `ctx.wait` to test its condition at the start, but that still has to be checked.

@@ -17,6 +17,8 @@
 
 const QCommandLineOption SecondsOption(QStringLiteral("seconds"),
     QStringLiteral("Stop after N seconds (default: run until Ctrl+C or SIGTERM)."), QStringLiteral("N"));
+const QCommandLineOption CountOption(QStringLiteral("count"),
+    QStringLiteral("Stop once N records are printed, even with time left (default: any number)."), QStringLiteral("N"));
 
 // The catalogue is read before the port is opened: without it no record has
 // a text, and the log would print nothing at all. Without a header file, the
@@ -46,18 +48,26 @@
 
 // The link's log hook for as long as the command runs: the receiver calls it
 // under the link's lock, so it is set and cleared under that lock too.
+// Prints at most limit lines, or any number when limit is negative.
 class LogPrinter
 {
 public:
-    LogPrinter(Link &link, const MessageCatalogue &catalogue, QTextStream &out)
+    LogPrinter(Link &link, const MessageCatalogue &catalogue, QTextStream &out, int limit)
         : m_link(link)
+        , m_limit(limit)
     {
         QMutexLocker lock(&m_link.LinkLock);
         m_link.onLogFrame = [this, &catalogue, &out] {
+            // One chunk of bytes may bring more records than were asked for,
+            // and others come until the terminal has taken "log off".
+            if (limitReached())
+                return;
             // The same formatting as the log window's, so each printed line
             // is exactly the line the window adds; flushed for a pipe's reader.
-            if (const auto line = LogLine::format(m_link.LastFrameData, catalogue))
+            if (const auto line = LogLine::format(m_link.LastFrameData, catalogue)) {
                 out << *line << Qt::endl;
+                ++m_printed;
+            }
         };
     }
     ~LogPrinter()
@@ -68,8 +78,16 @@
     LogPrinter(const LogPrinter &) = delete;
     LogPrinter &operator=(const LogPrinter &) = delete;
 
+    bool limitReached() const
+    {
+        QMutexLocker lock(&m_link.LinkLock);
+        return m_limit >= 0 && m_printed >= m_limit;
+    }
+
 private:
     Link &m_link;
+    const int m_limit;
+    int m_printed = 0; // lines, not frames: a record without a text has none
 };
 
 } // namespace
@@ -78,24 +96,30 @@
 {
     CliCommand c;
     c.name = QStringLiteral("log");
-    c.synopsis = QStringLiteral("log [--seconds N]");
+    c.synopsis = QStringLiteral("log [--seconds N] [--count N]");
     c.summary = QStringLiteral("follow the terminal's log, one line per record");
     c.description = QStringLiteral("Turns the terminal's log output on and prints each record as the log window "
                                    "shows it, one per line, at once. After N seconds, or on Ctrl+C or SIGTERM, turns "
                                    "the log output off again and exits with 0 (a second Ctrl+C ends the tool at "
-                                   "once). The texts come from the message header (--messages); the simulated terminal "
+                                   "once). With --count it ends the same way once N records are printed; given "
+                                   "--seconds too, whichever comes first ends it, and fewer records than asked for "
+                                   "still exit with 0. "
+                                   "The texts come from the message header (--messages); the simulated terminal "
                                    "(--port sim) brings its own.");
-    c.options = { SecondsOption };
+    c.options = { SecondsOption, CountOption };
     c.endsOnStop = true; // the log output is turned off first
     c.run = [](CliContext &ctx, const QCommandLineParser &parser) {
         const qint64 limitMs = parser.isSet(SecondsOption)
             ? qint64(CliOptions::positiveNumber(parser.value(SecondsOption), QStringLiteral("log: --seconds"))) * 1000
             : -1;
+        const int limitRecords = parser.isSet(CountOption)
+            ? CliOptions::positiveNumber(parser.value(CountOption), QStringLiteral("log: --count"))
+            : -1;
         MessageCatalogue catalogue;
         loadCatalogue(ctx, catalogue);
 
         CliSession &session = ctx.session();
-        const LogPrinter printer(session.link(), catalogue, ctx.out());
+        LogPrinter printer(session.link(), catalogue, ctx.out(), limitRecords);
         // A terminal may take "log on" and lose only its answer; it would
         // stream on after the tool: once "log on" went out, "log off" follows
         // whatever happens.
@@ -104,7 +128,7 @@
                 session.link().exchange(Commands::logOutput(false));
         });
         switchLog(session, true);
-        if (ctx.wait(limitMs, [] { return false; }) == CliContext::WaitEnd::PortLost)
+        if (ctx.wait(limitMs, [&printer] { return printer.limitReached(); }) == CliContext::WaitEnd::PortLost)
             throw CliError::device(QStringLiteral("the port went away: %1").arg(session.lostReason()));
         logOff.dismiss();
         switchLog(session, false);
